The parameter tests check the value texts closely but hardly touch the conversion between normalized and plain values, which hosts call directly. For the two variation lists, a single plain index of one list is checked. The continuous ranges have no plain check at all. Please cover every list entry, and known points on the percentage, time and frequency scales in both directions, so a wrong scale or shifted index is caught.

The host reaches a parameter through two routes: value texts, and the conversion between normalized and plain numbers. In `ListsAndSwitches` the second route gets one check, that plain index 5 of id 3 gives 5/11. The neighbouring checks on id 4 go through `text` and `parse` only. The frequency checks also start from texts, such as "4000.0" and "22020.0" for id 9 at its two ends. A text is rounded and clamped, so it is a weak substitute for the number itself, and a controller that converts plain values wrongly could still show good texts.

For the ranges I want a small table of points, each with an id, a normalized position and the plain value there, checked with both `normalizedToPlain` and `plainToNormalized`. One table for both directions keeps the two conversions tied to the same expectation. A pure round trip would be shorter, but two conversions that share the same wrong maximum would still cancel out. Fixed plain values rule that out. For example, id 5 at 0.5 has to give 5.15, because 0.2 + 19.8 × 0.25 is 5.15, and a linear scale would give 10.1 instead. Id 1 at 0.25 has to give 50.

The lists need a different form, since their plain values are indices. I loop over all the entries of ids 3 and 4, with 11 and 4 steps, and expect index / steps as the position. That position must then show as "Variation" followed by the index plus one, and that text must parse back to the same position. Today index 7 of id 3 is not converted by any line in this test. With the loop it has to give 7/11, show "Variation 8" and read back to 7/11. The existing check for index 5 stays, because it states the rule in its simplest form.

The points stay inside 0 to 1 and inside each range. What a raw conversion does with a plain value beyond the ends is a separate matter from what a typed text does, and I have no firm ground for an expectation there. I also leave `normalizedToPlain` out of the list loop: whether it returns a whole index for every position probably depends on the SDK's list parameter, and the displayed entry already shows which index was picked. The level and equaliser gains stay out of the table too, since their plain value is probably just the normalized one.

The log, square and cube scales go through floating-point functions, so the range checks need tolerances: 1e-6 on plain values, which reach 22020, and 1e-9 on normalized ones. Both are far tighter than any displayed text, yet leave ample room for double rounding. Each check carries a trace with the id and the plain value, so a failure names the point that is off. Nothing outside the tests has to change, because `EffectInstance` already offers both conversions.

@@ -191,6 +191,33 @@
 	EXPECT_TRUE (refuses (13, "HPF"));
 }
 
+TEST_F (Parameters, PlainValuesFollowTheirScalesBothWays)
+{
+	// Known points on the linear, logarithmic, square and cube scales, in the parameter's units.
+	const struct
+	{
+		ParamID id;
+		double normalized;
+		double plain;
+	} points[] = {
+	    {1, 0.25, 50.0},
+	    {2, 0.125, 12.5},
+	    {5, 0.5, 5.15},
+	    {5, 1.0, 20.0},
+	    {9, 0.0, 4000.0},
+	    {9, logNorm (4000, 22020, 18000), 18000.0},
+	    {9, 1.0, 22020.0},
+	    {10, logNorm (20, 1000, 100), 100.0},
+	    {24, 0.3, 0.54},
+	};
+	for (const auto& point : points)
+	{
+		SCOPED_TRACE (testing::Message () << "id " << point.id << " plain " << point.plain);
+		EXPECT_NEAR (effect->normalizedToPlain (point.id, point.normalized), point.plain, 1e-6);
+		EXPECT_NEAR (effect->plainToNormalized (point.id, point.plain), point.normalized, 1e-9);
+	}
+}
+
 TEST_F (Parameters, FrequenciesTimesAndPercentages)
 {
 	EXPECT_EQ (text (9, 0.0), "4000.0");
@@ -234,6 +261,20 @@
 	EXPECT_EQ (parse (4, "Variation 3"), 0.5);
 	// Plain list index 5 on eleven steps is 5/11.
 	EXPECT_EQ (effect->plainToNormalized (3, 5), 5.0 / 11);
+	// Plain indices count from zero, so index n is the entry shown as "Variation n+1".
+	for (ParamID id : {3u, 4u})
+	{
+		const int32 steps = id == 3 ? 11 : 4;
+		for (int32 plain = 0; plain <= steps; ++plain)
+		{
+			SCOPED_TRACE (testing::Message () << "id " << id << " plain " << plain);
+			const std::string entry = "Variation " + std::to_string (plain + 1);
+			const double normalized = effect->plainToNormalized (id, plain);
+			EXPECT_NEAR (normalized, static_cast<double> (plain) / steps, 1e-12);
+			EXPECT_EQ (text (id, normalized), entry);
+			EXPECT_NEAR (parse (id, entry), normalized, 1e-12);
+		}
+	}
 	EXPECT_EQ (text (19, 1.0), "On");
 	// 0.5 is still Off and 0.51 is On, matching the switch threshold in the settings.
 	EXPECT_EQ (text (20, 0.5), "Off");
